The two LAPACK eigensolver wrappers, for zgeev and dsyev, each spell out the same calling sequence by hand: ask for the best workspace length, fall back to a fixed length if that request fails, allocate, call again, and throw on a nonzero info. The long argument lists are also written twice per routine, so a correction to one call or one wrapper is easily missed in the others. State the sequence in one place and each argument list once. Eigenvalues, eigenvectors, fallback lengths and error messages must stay exactly as they are for callers.

Both wrappers follow the same LAPACK protocol. They call the routine once with a workspace length of -1, read the best length from `optimal`, allocate `work` with that many elements, call the routine again, and turn a nonzero `info` into a `numericError`. `eigenDecompose` does this with `zgeev_` and `symmetricEigen` repeats it with `dsyev_`. The only real differences are the scalar type, the fallback length, the routine's name in the message and the argument list.

The cost of this is in maintenance, because the results themselves are correct today. The file holds four LAPACK calls where two would do, and the two calls in each pair must agree in everything but the workspace pointer. `zgeev_` takes fourteen arguments, most of them bare pointers, so the compiler accepts many kinds of slip, such as passing one `Complex*` buffer in place of another. The explanation of the -1 query also stands only in `eigenDecompose`, while `symmetricEigen` does the same thing without a word about it.

I put the protocol into a small function template, `runLapack`, in an unnamed namespace. It takes the routine's name, the fallback length and a callable that receives the workspace pointer, the pointer to its length and the pointer to `info`. Each wrapper passes a lambda with its own LAPACK call inside, so each argument list is written once and the query and the real run cannot drift apart. The scalar type is an explicit template argument, since it cannot be deduced from a lambda.

One alternative is to share only the tail, meaning the allocation and the error check, but that leaves the duplicated argument lists, which are the more fragile part. Another is to pass the Fortran entry points themselves to a common function. That does not fit, because `zgeev_` needs real workspace and left-vector arguments that `dsyev_` does not have, so the common function would need a branch for each routine. A lambda hides that difference at no cost to the caller.

The best length comes back in a scalar of the routine's own type. For `dsyev_` that is a plain double, and for `zgeev_` it is the `re` member of a `Complex`. Two overloads of `workspaceLength` cover this, each with the same truncating cast to int as now. The lambdas capture by reference, and this matters: LAPACK writes the eigenvalues into `result.values` and, in the symmetric case, the eigenvectors into `columns`. Capturing `columns` by value would not compile, since the copy is const inside the lambda and `dsyev_` takes a writable `double*`.

Take a 3 x 3 matrix passed to `eigenDecompose`. If the query succeeds and `optimal.re` is 99.0, the present lines set `size` to 99, allocate 99 `Complex` elements and call `zgeev_` again; `runLapack` arrives at the same 99 through `workspaceLength`. If the query reports a nonzero `info`, the present lines use 2 * 3 = 6, and the new call passes that same 6 as its fallback. For `symmetricEigen` the fallback is 3 * 3 = 9 both before and after.

The failure text needs the same care, since it ends up in an `Error` that a user may read. If the second `zgeev_` call leaves `info` at 2, the message today is "the LAPACK routine zgeev failed (info 2)". The shared throw builds it from the same pieces with `name` in the middle, so the string is identical, and the same holds for dsyev. A nonzero `info` from the query alone still does not throw; it only selects the fallback length, and the outcome of the second call decides.

Apart from the helper, only comments have to follow. The header comment describes the workspace query and the throw as steps of each wrapper, so it should now point to `runLapack` for them. The remark that 2n is the smallest workspace zgeev accepts belongs next to the value that `eigenDecompose` passes, and the remark about dsyev overwriting `columns` stays beside the dsyev call. Both public signatures remain as they are, so the SPICE and Touchstone exports, which call these functions, need no change.

Existing tests of `eigenDecompose` probably exercise most of the shared path already. For the symmetric side, a test should pin down that the matrix with rows (2, 1) and (1, 2) gives the values 1 and 3 in that order, and that V diag(values) V^T rebuilds the matrix within a small tolerance. The rebuild would catch wrong eigenvectors in `columns`, which the eigenvalues alone might not reveal. A convergence failure is hard to provoke with a reasonable matrix, so I check the error path by reading it.

@@ -1,7 +1,7 @@
 /*
- * Wraps two LAPACK eigensolvers the same way: copy the matrix into a column-major buffer, ask the
- * routine for its best workspace length, run it, throw a numeric Error on a nonzero info, and
- * rebuild the vectors from columns. An empty matrix returns empty results without calling LAPACK.
+ * Wraps two LAPACK eigensolvers the same way: copy the matrix into a column-major buffer, call the
+ * routine through runLapack, which sizes the workspace and throws on a nonzero info, and rebuild
+ * the vectors from columns. An empty matrix returns empty results without calling LAPACK.
  */
 #include "numerics/eigen.h"
 
@@ -11,6 +11,29 @@
 #include "support/errors.h"
 
 namespace xsrl {
+
+namespace {
+
+// The workspace length a query returns, in a scalar of the routine's own type.
+int workspaceLength(double optimal) { return static_cast<int>(optimal); }
+int workspaceLength(Complex optimal) { return static_cast<int>(optimal.re); }
+
+// Calls routine(work, lwork, info) twice: an lwork of -1 only asks for the best workspace length,
+// then the real run gets a workspace of that length, or of `fallback` elements if the query
+// fails. Throws a numeric Error when the real run leaves a nonzero info.
+template <class Scalar, class Routine>
+void runLapack(const std::string& name, int fallback, const Routine& routine)
+{
+    int info = 0, size = -1;
+    Scalar optimal{};
+    routine(&optimal, &size, &info);
+    size = info == 0 ? workspaceLength(optimal) : fallback;
+    std::vector<Scalar> work(static_cast<std::size_t>(size));
+    routine(work.data(), &size, &info);
+    if (info != 0) throw numericError("the LAPACK routine " + name + " failed (info " + std::to_string(info) + ")");
+}
+
+}  // namespace
 
 extern "C" {
 // Fortran entry point, so every argument goes by pointer; jobvl 'N' skips the left vectors, which
@@ -32,20 +55,11 @@
     std::vector<double> realWork(2 * dim);
     const char none = 'N', wanted = 'V';
     const int one = 1;
-    int info = 0;
-
-    // An lwork of -1 only asks for the best workspace length, returned in the real part of
-    // `optimal`.
-    int size = -1;
-    Complex optimal;
-    zgeev_(&none, &wanted, &n, columns.data(), &n, result.values.data(), nullptr, &one, vectors.data(), &n, &optimal,
-           &size, realWork.data(), &info);
-    // If the query fails, 2n is used, the smallest workspace zgeev accepts.
-    size = info == 0 ? static_cast<int>(optimal.re) : 2 * n;
-    std::vector<Complex> work(static_cast<std::size_t>(size));
-    zgeev_(&none, &wanted, &n, columns.data(), &n, result.values.data(), nullptr, &one, vectors.data(), &n, work.data(),
-           &size, realWork.data(), &info);
-    if (info != 0) throw numericError("the LAPACK routine zgeev failed (info " + std::to_string(info) + ")");
+    // The fallback of 2n is the smallest workspace zgeev accepts.
+    runLapack<Complex>("zgeev", 2 * n, [&](Complex* work, const int* lwork, int* info) {
+        zgeev_(&none, &wanted, &n, columns.data(), &n, result.values.data(), nullptr, &one, vectors.data(), &n, work,
+               lwork, realWork.data(), info);
+    });
 
     result.vectors = fromColumns(vectors, n, n);
     return result;
@@ -64,15 +78,11 @@
     if (n == 0) return result;
     std::vector<double> columns = byColumns(a);
     const char wanted = 'V', lower = 'L';
-    int info = 0, size = -1;
-    double optimal = 0.0;
-    dsyev_(&wanted, &lower, &n, columns.data(), &n, result.values.data(), &optimal, &size, &info);
-    size = info == 0 ? static_cast<int>(optimal) : 3 * n;
-    std::vector<double> work(static_cast<std::size_t>(size));
     // With 'V', dsyev overwrites `columns` with the orthonormal eigenvectors, which is why they
     // are read from it below.
-    dsyev_(&wanted, &lower, &n, columns.data(), &n, result.values.data(), work.data(), &size, &info);
-    if (info != 0) throw numericError("the LAPACK routine dsyev failed (info " + std::to_string(info) + ")");
+    runLapack<double>("dsyev", 3 * n, [&](double* work, const int* lwork, int* info) {
+        dsyev_(&wanted, &lower, &n, columns.data(), &n, result.values.data(), work, lwork, info);
+    });
     result.vectors = fromColumns(columns, n, n);
     return result;
 }
